The list row tests do not settle when a record's extension supplies the path. Nothing tries a record whose extension flag or pointer alone is missing, and the path table shares one record across its cases, so their order matters. When a case fails, the report does not say which one.

Make the path cases independent of each other and have a failure name its case. Cover a missing flag, tag and pointer separately, an extension that is not the record itself, a path too long for itemName, and a page file that replaces a longer one.

The rule I want pinned down is the one in the interface header: an extension is used only when the record's flags hold QVX_ITEM_FLAG_HAS_EXT, extTag is QVX_ITEMINFO_EXT_TAG and ext is not null. That makes three independent conditions, and a row that ignored one of them would show a wrong path or follow a pointer the host never meant to offer.

The present path table checks just one of the three by itself. Its first case has no extension at all, so flag, tag and pointer are missing together. Its last case puts 0x12345678 into extTag while the flag and the pointer stay valid. No case leaves out the flag alone or the pointer alone, so code that forgot either check would still pass.

The loop has a second weakness, which its own comment admits. The record is shared, and nothing detaches the extension once attachExtension has run, so the case without an extension has to come first. That is a trap for whoever extends the table. Suppose a case with extension false, tag 0, nameSet 1 and longName "long/name.txt" went at the end. In the present loop the flag and the pointer would still be set from earlier cases, and only the zero tag would rule the extension out. The case would pass, but it would not test what its label says.

The third weakness is the failure report. SCOPED_TRACE(c.what) is set inside the loop, but the only comparison comes after the loop, when every trace has gone out of scope. A failure prints two strings of five rows each and names no case, so the labels in the table never reach the person who needs them.

For the shared state, I move the preparation of the record out of SetUp into resetRecord. SetUp calls it, and the path loop calls it at the top of each case. It does the same memset and stores the same structSize, size, date and itemName as SetUp does today, so the remaining tests start from the record they start from now. With the reset in place, the case I described above can stand last in the table, and there the flag, tag and pointer really are all absent.

For the failure report, the comparison has to happen inside the loop. The simple way would be to call page() after every row of the one container and compare a growing text. I prefer not to, because each comparison would then carry the rows of all earlier cases, and one bad row would make every later case fail too. Instead, a helper named rowOfRecord gives the fixture a new container, writes the record into it and returns the page. One case then means one row, and the trace is still active when EXPECT_EQ runs.

The price is that the path table no longer checks that rows accumulate in order. That check is not lost, because the test for encrypted records still writes two rows into one container and compares the page with both of them, the marked row first. The two rows differ in their mark, so a swapped order would show.

The helper writes page.html again for each case, so it relies on writeListToFile emptying a file that already exists. The container header describes the file as created or emptied, but the tests should state that too, since the helper now rests on it. I therefore add a test that first fills page.html with 100000 bytes of 'x' and expects the page to be exactly one row. If old content survived behind the new, the text would be far too long and the test would fail.

The three conditions get a test of their own. It uses an extension that lives in a second record, with nameSet 1 and the long name "long/name.txt". A separate record matters here, because when the extension is the record itself both share one itemName, and a fallback to "record-name" cannot show which of the two was read. In the fixture the second record carries the itemName "extension-name", so reading either of its names by mistake is visible in the output.

The values show the difference. With flags 0x100, the correct tag and a valid pointer, the expected path is "record-name", because the extension flag is missing even though another bit is set. With the flag set, tag 0 and a valid pointer it is "record-name" again, and the same holds for flag and tag with a null pointer. With all three in place it is "long/name.txt". This last case is needed as well, since otherwise a row that ignored every extension would pass the whole table.

The existing test for an extension that points elsewhere builds its second record by hand and sets the flag, tag and pointer itself. It can now use the fixture's second record, with attachExtension taking the extension to attach. I also sharpen it: once "extension-name" is confirmed, I mark the record's own long name as set and fill it with "record/name.txt". The row must still show "extension-name", because the long name belongs to the extension that the pointer leads to. Reading the long name from the wrong block would give "record/name.txt".

The long name exists for paths that do not fit itemName, which holds at most 511 bytes, yet the table's longest name is "long/name.txt". I add a path of two 512-character parts joined by a slash, 1025 bytes in all, and expect it whole in the row. A copy cut to the size of itemName would fail there. The text uses only plain letters and a slash, so escaping plays no part in the result.

I deliberately leave one combination out: a blank long name in an extension that points elsewhere. Nothing I have read states which of the two itemName fields such a row should fall back to, and a test should not settle that by guessing. The blank case therefore stays where it is, with the extension being the record itself, where both names are the same.

Two comments need care. The one above row says that SetUp stores the size and date, and resetRecord does that now. The one in the path loop speaks of the last case, while the wrong tag is no longer last in the table, so it should name that case instead. Nothing outside the tests changes, and the expectations that stand today remain, apart from the path table comparing its rows one at a time.

@@ -47,13 +47,20 @@
   InputDescriptor input{};
   std::unique_ptr<RarContainer> container;
   std::unique_ptr<ItemInfoEx> record = std::make_unique<ItemInfoEx>();
+  // A second record, all zero but for its itemName: an extension that is not the record itself.
+  std::unique_ptr<ItemInfoEx> elsewhere = std::make_unique<ItemInfoEx>();
 
   void SetUp() override {
     input.name = "never-opened.rar";
     input.structSize = sizeof input;
     container = std::make_unique<RarContainer>(&input);
-    // Clears the flags, the extension pointer and the long name, so each test sets only the fields
-    // it is about.
+    std::strcpy(elsewhere->info.itemName, "extension-name");
+    resetRecord();
+  }
+
+  // Clears the flags, the extension pointer and the long name, so each test, and each case of a
+  // table that calls this, sets only the fields it is about.
+  void resetRecord() {
     std::memset(record.get(), 0, sizeof *record);
     record->info.structSize = QVX_ITEMINFO_SIZE;
     record->info.size64 = 1234567;
@@ -61,12 +68,12 @@
     std::strcpy(record->info.itemName, "record-name");
   }
 
-  // The extension points back to the record that holds it, so both share one itemName. Flag, tag
-  // and pointer are all set here; a test can then spoil one of them.
-  void attachExtension() {
+  // Flag, tag and pointer are all set here; a test can then spoil one of them. An extension that is
+  // the record itself shares its itemName; `elsewhere` has one of its own.
+  void attachExtension(ItemInfoEx& extension) {
     record->info.flags |= QVX_ITEM_FLAG_HAS_EXT;
     record->info.extTag = QVX_ITEMINFO_EXT_TAG;
-    record->info.ext = record.get();
+    record->info.ext = &extension;
   }
 
   // The rows written so far, through the page file.
@@ -75,9 +82,17 @@
     EXPECT_EQ(container->writeListToFile(path.c_str()), 0);
     return testsupport::readFile(path);
   }
+
+  // The record as it stands now, as the only row of a new container's page. Rows written to the
+  // container before are gone.
+  std::string rowOfRecord() {
+    container = std::make_unique<RarContainer>(&input);
+    container->writeListRow(&record->info);
+    return page();
+  }
 };
 
-// Expected markup for one row. The size and date are the ones SetUp stores, 1234567 being shown
+// Expected markup for one row. The size and date are those resetRecord stores, 1234567 being shown
 // with thousands separators; a row without a mark holds a single blank in its last cell.
 std::string row(const std::string& path, const std::string& mark = " ") {
   return "\r\n<tr><td>" + path + "</td><td align=\"right\">1,234,567</td><td align=\"right\">" +
@@ -93,43 +108,63 @@
     const char* longName;
     const char* shown;
   };
-  // The case without an extension has to come first: the record is shared and nothing detaches the
-  // extension once it is attached.
+  // Each case starts from a reset record, so their order does not matter.
   const Case cases[] = {
       {"no extension: the record's itemName", false, 0, 0, "", "record-name"},
       {"extension with a long name set", true, QVX_ITEMINFO_EXT_TAG, 1, "long/name.txt", "long/name.txt"},
       {"long name not marked as set", true, QVX_ITEMINFO_EXT_TAG, 0, "long/name.txt", "record-name"},
       {"long name blank", true, QVX_ITEMINFO_EXT_TAG, 1, " \t", "record-name"},
       {"wrong tag: no extension", true, 0x12345678, 1, "long/name.txt", "record-name"},
-  };
-  std::string expected;
+      {"long name set, but no extension", false, 0, 1, "long/name.txt", "record-name"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.extension) attachExtension();
-    // Replaces the tag that attachExtension wrote. In the last case the flag and pointer therefore
-    // stay valid and the tag alone rules the extension out.
+    resetRecord();
+    if (c.extension) attachExtension(*record);
+    // Replaces the tag that attachExtension wrote. In the wrong-tag case the flag and pointer
+    // therefore stay valid and the tag alone rules the extension out.
     record->info.extTag = c.tag;
     record->nameSet = c.nameSet;
     std::strcpy(record->longName, c.longName);
-    container->writeListRow(&record->info);
-    // Rows pile up in the one container, so the page is compared once, after the loop, with all
-    // five in order.
-    expected += row(c.shown);
-  }
-  EXPECT_EQ(page(), expected);
+    EXPECT_EQ(rowOfRecord(), row(c.shown));
+  }
 }
 
 TEST_F(ListRowTest, TheExtensionsOwnItemNameIsUsedWhenItPointsElsewhere) {
-  auto other = std::make_unique<ItemInfoEx>();
-  // Zeroing leaves nameSet at 0, so the long name is out of play and the choice is between the two
-  // itemName fields.
-  std::memset(other.get(), 0, sizeof *other);
-  std::strcpy(other->info.itemName, "extension-name");
-  record->info.flags = QVX_ITEM_FLAG_HAS_EXT;
-  record->info.extTag = QVX_ITEMINFO_EXT_TAG;
-  record->info.ext = other.get();
-  container->writeListRow(&record->info);
-  EXPECT_EQ(page(), row("extension-name"));
+  attachExtension(*elsewhere);
+  // nameSet is 0 in both records, so the long names are out of play and the choice is between the
+  // two itemName fields.
+  EXPECT_EQ(rowOfRecord(), row("extension-name"));
+  // The long name that counts is the extension's; the record's own has no say, even marked as set.
+  record->nameSet = 1;
+  std::strcpy(record->longName, "record/name.txt");
+  EXPECT_EQ(rowOfRecord(), row("extension-name"));
+}
+
+TEST_F(ListRowTest, AnExtensionCountsOnlyWithItsFlagItsTagAndItsPointer) {
+  struct Case {
+    const char* what;
+    uint32_t flags;
+    uint32_t tag;
+    ItemInfoEx* ext;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"all three", QVX_ITEM_FLAG_HAS_EXT, QVX_ITEMINFO_EXT_TAG, elsewhere.get(), "long/name.txt"},
+      {"flag missing", 0x100, QVX_ITEMINFO_EXT_TAG, elsewhere.get(), "record-name"},
+      {"tag missing", QVX_ITEM_FLAG_HAS_EXT, 0, elsewhere.get(), "record-name"},
+      {"pointer missing", QVX_ITEM_FLAG_HAS_EXT, QVX_ITEMINFO_EXT_TAG, nullptr, "record-name"},
+  };
+  // Both names of the extension differ from the record's, so a wrong choice shows in the row.
+  elsewhere->nameSet = 1;
+  std::strcpy(elsewhere->longName, "long/name.txt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    record->info.flags = c.flags;
+    record->info.extTag = c.tag;
+    record->info.ext = c.ext;
+    EXPECT_EQ(rowOfRecord(), row(c.shown));
+  }
 }
 
 TEST_F(ListRowTest, EncryptedRecordsAreMarkedAndTextIsEscaped) {
@@ -141,6 +176,22 @@
   record->info.flags = 0x100;
   container->writeListRow(&record->info);
   EXPECT_EQ(page(), row("a&amp;b &lt;c&gt;", "encrypted") + row("a&amp;b &lt;c&gt;"));
+}
+
+TEST_F(ListRowTest, APathTooLongForItemNameIsShownWhole) {
+  const std::string path =
+      std::string(QVX_ITEMINFO_NAME_SIZE, 'd') + "/" + std::string(QVX_ITEMINFO_NAME_SIZE, 'n');
+  attachExtension(*record);
+  record->nameSet = 1;
+  std::strcpy(record->longName, path.c_str());
+  EXPECT_EQ(rowOfRecord(), row(path));
+}
+
+// rowOfRecord relies on this: it writes the same file again for every row.
+TEST_F(ListRowTest, ThePageReplacesALongerFile) {
+  testsupport::writeFile(dir.path(), "page.html", std::string(100000, 'x'));
+  container->writeListRow(&record->info);
+  EXPECT_EQ(page(), row("record-name"));
 }
 
 TEST_F(ListRowTest, ThePageFileNeedsAPathItCanCreate) {
